Sending a file that changes size underneath us goes wrong without any notice. If the file is truncated during the send, the early end is taken as a normal end of file, and the line sender can even pass on half a line as the last one. If the file keeps growing, the send follows it past the size noted at open. Please send the file at the size it had at open. Report a file found to have become shorter, and refuse an unterminated last line if the file has since grown. Files reporting size zero should still be read to their end.

Open stores info.st_size in m_size, but Fill does not use that number. Fill asks read for kReadSize bytes each time and sets m_atEnd when a read returns zero bytes. So the end of the data is wherever the file happens to end when that read runs, which need not be the size that Open saw. For an ordinary file on disk that nobody touches, the two agree. For a file that changes size during a send, they do not.

The truncated file is the worse case, because a zero read looks exactly like a normal end. Fill returns true, and NextBytes hands out what is left as if the file were complete. In NextLine, an unterminated rest is taken as the last line, because end becomes m_buffer.size() when feed is npos. That rule is right for a file whose author left out the final line feed. It is wrong for a line cut in two by a truncation.

Take a file holding "run 10\nrun 200\n", which is 15 bytes at Open, and suppose it is truncated to 12 bytes before the first read. Under the present lines, NextLine returns 1 with "run 10". It then finds no line feed after "run 2", gets a zero read, and returns 1 with "run 2". The receiver gets a command that was never in the file, and the following call returns 0 as though all went well.

A growing file has the opposite problem. If another program keeps appending, each read can find more bytes, so m_consumed can pass m_size and the send may not finish while the writer keeps up. The class refuses pipes and devices partly because they might never end, and a growing regular file can behave the same way. The clear rule is that a send covers the file at its size in Open.

I can enforce that rule in Fill without new state. At that point every byte read so far has either been handed out, and is counted in m_consumed, or is still in the buffer, whose length is had. Their sum is the position in the file. A small function, ReadLimit, turns the size and that position into the number of bytes the next read may ask for, capped at kReadSize. When it gives 0, Fill sets m_atEnd and returns true without calling read.

A size of 0 needs separate treatment. Files under /proc are regular files that commonly report size 0 and still have content, and today they can be sent. A strict limit would turn them into empty files. ReadLimit therefore returns the full kReadSize when the size is 0, and Fill keeps reading until a read returns nothing. A file that is really empty at Open and is filled later also takes this path, so it behaves as it does now.

For truncation, the tempting test is to fail whenever a read returns zero bytes before m_size is reached. That is too strict, because files under /sys commonly report a fixed size larger than their content and would then fail on every send. Instead, when the zero read comes early, I call fstat on the open descriptor again and compare the result with m_size. Only a size that is now smaller is an error. If the reported size has not dropped, the zero read remains an ordinary end of file.

With this in place, the 15-byte example runs differently. The first Fill asks for 15 bytes and gets 12, and NextLine still returns "run 10", because that line is complete in the buffer. On the next call, had is 5 and m_consumed is 7, so the position is 12 and the limit is 3. The read returns 0, fstat reports 12 bytes, and NextLine returns -1. The message names the path and ends with "(15 bytes at the start, 12 now)".

The limit creates one new risk in NextLine. Suppose a file holds "run 10\nrun" at Open, which is 10 bytes, and a writer then appends " 200\n", which makes it 15. Today both parts can be read together, so the second line comes out whole. With reads limited to 10 bytes, the buffer would end in "run", and handing that out would be the very fault I want to remove. So when NextLine reaches the end with an unterminated rest, it asks for the current size and returns -1 if the file is now larger than it was in Open.

That check is deliberately cautious. The appended text might begin with a line feed, in which case the unterminated line was complete after all. The message therefore says that the last line may be incomplete, and does not claim that it is. Reading past the limit to find the rest of the line would bring back the dependence on what the writer is doing at that moment. The check is skipped when m_size is 0, since such a file has no limit that could cut a line.

NextBytes does not need the growth check. It hands out raw bytes, so stopping at the size from Open gives a well-defined prefix of a growing file. It does get the truncation error through Fill, and it returns -1 before handing out the bytes still in the buffer. That is acceptable for a send that has already failed, but I will say so in the comment there, because a reader might expect the remaining bytes to come first.

Both errors repeat if a reader is called again while the file stays as it is. Fill leaves m_atEnd false on the truncation error, so the next call reads and compares again. NextLine returns its growth error before it moves m_start, so the same rest is still in the buffer. If fstat itself fails, the message goes through Failure with errno, as it does in Open. The sender already passes m_readError to both readers and treats a nonzero result from NextBytes as a failure, so it should need no change.

Both messages share one function that gives the old and the new size, since those two numbers tell the user what happened to the file. The opening comment has to state the new rule and the exception for size 0, and it should say that reads are at most 64 KiB, because the last one can now ask for less. I also include algorithm directly, since ReadLimit uses std::min and std::max.

Tests should open a file, change its size through a second handle, and then read. Truncating the 15-byte example to 12 bytes should give "run 10" and then -1, without "run 2" ever coming out. Appending complete lines to a file that ends in a line feed should give only the original lines and then 0, with Consumed equal to Size. Appending to an unterminated last line should give -1 from NextLine, while NextBytes returns just the original bytes. An unchanged file without a final line feed must still yield its last line.

@@ -1,11 +1,16 @@
 /*
- * Reads a regular file through a buffer that Fill tops up in 64 KiB reads. NextBytes and NextLine
- * hand out slices starting at m_start and add their file bytes to m_consumed. Bytes already handed
- * out are dropped from the front of the buffer only when Fill runs. Open must succeed before
+ * Reads a regular file through a buffer that Fill tops up in reads of at most 64 KiB. NextBytes and
+ * NextLine hand out slices starting at m_start and add their file bytes to m_consumed. Bytes already
+ * handed out are dropped from the front of the buffer only when Fill runs. Open must succeed before
  * either reader is called.
+ *
+ * What is sent is the file at the size it had in Open. Bytes appended later are not read, and a file
+ * found to have become shorter is an error rather than an end of file. A file that reports size 0,
+ * as files under /proc do, has no such limit and is read until a read returns nothing.
  */
 #include "filesend/FileSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +21,33 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// How many bytes the next read may ask for, when taken bytes have been read of a file that had
+// size bytes in Open. 0 means that all of them have been read.
+std::size_t ReadLimit(long long size, long long taken)
+{
+    // Size 0 says nothing about the content of a /proc file, so it sets no limit.
+    if (size <= 0)
+        return kReadSize;
+    const long long left = std::max(size - taken, 0LL);
+    return static_cast<std::size_t>(std::min(left, static_cast<long long>(kReadSize)));
+}
+
+// The size of the open file now, or -1 with errno set.
+long long SizeNow(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return -1;
+    return static_cast<long long>(info.st_size);
+}
+
+// The message for a file whose size changed in a way that spoils the send.
+std::string SizeChange(const std::string& path, const char* what, long long before, long long now)
+{
+    return "Cannot send " + path + ": " + what + " (" + std::to_string(before) + " bytes at the start, "
+        + std::to_string(now) + " now)";
+}
 
 } // namespace
 
@@ -54,6 +86,7 @@
         return -1;
     }
     m_fd = fd;
+    // Fill reads no further than this size, unless it is 0.
     m_size = static_cast<long long>(info.st_size);
     return 0;
 }
@@ -67,10 +100,18 @@
     m_buffer.erase(0, m_start);
     m_start = 0;
     const std::size_t had = m_buffer.size();
-    m_buffer.resize(had + kReadSize);
+    // Every byte read so far was either handed out or is still in the buffer, so the two counts
+    // add up to the position in the file.
+    const long long taken = m_consumed + static_cast<long long>(had);
+    const std::size_t want = ReadLimit(m_size, taken);
+    if (want == 0) {
+        m_atEnd = true;
+        return true;
+    }
+    m_buffer.resize(had + want);
     ssize_t got;
     do {
-        got = read(m_fd, m_buffer.data() + had, kReadSize);
+        got = read(m_fd, m_buffer.data() + had, want);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         const int reason = errno;
@@ -80,6 +121,19 @@
         return false;
     }
     m_buffer.resize(had + static_cast<std::size_t>(got));
+    if (got == 0 && taken < m_size) {
+        // The file ended before the size seen in Open. Files under /sys report more bytes than they
+        // hold, so this is an error only if the reported size has dropped as well.
+        const long long now = SizeNow(m_fd);
+        if (now < 0) {
+            error = Failure("read", errno);
+            return false;
+        }
+        if (now < m_size) {
+            error = SizeChange(m_path, "the file became shorter while it was being sent", m_size, now);
+            return false;
+        }
+    }
     // A read of zero bytes marks end of file; every later Fill then returns true without reading.
     m_atEnd = got == 0;
     return true;
@@ -89,7 +143,8 @@
 {
     out.clear();
     // At most one Fill happens per call, so a chunk can be shorter than max. The result is empty
-    // only when no bytes are left and Fill has reached end of file.
+    // only when no bytes are left and Fill has reached end of file. If Fill finds that the file has
+    // become shorter, the call fails and the bytes still in the buffer are not handed out.
     if (m_buffer.size() - m_start < max && !Fill(error))
         return -1;
     std::size_t count = std::min(max, m_buffer.size() - m_start);
@@ -115,6 +170,8 @@
             error = "Cannot send " + m_path + ": a line is longer than " + std::to_string(kMaxLine) + " bytes";
             return -1;
         }
+        // Fill fails on a file that has become shorter, so a line cut off by that is not taken for
+        // an unterminated last line.
         const std::size_t searched = m_buffer.size() - m_start;
         if (!Fill(error))
             return -1;
@@ -125,6 +182,19 @@
     // End of file with nothing left is the only case that returns 0.
     if (end == m_start && feed == std::string::npos)
         return 0;
+    if (feed == std::string::npos && m_size > 0) {
+        // If the file has grown since Open, the rest of this line may lie beyond the size that is
+        // read, and half a line must not be sent as a whole one.
+        const long long now = SizeNow(m_fd);
+        if (now < 0) {
+            error = Failure("read", errno);
+            return -1;
+        }
+        if (now > m_size) {
+            error = SizeChange(m_path, "the file has grown and its last line may be incomplete", m_size, now);
+            return -1;
+        }
+    }
     const std::size_t next = feed == std::string::npos ? end : feed + 1;
     if (end - m_start > kMaxLine) {
         error = "Cannot send " + m_path + ": a line is longer than " + std::to_string(kMaxLine) + " bytes";
